The customization screen can only be driven by buttons that name one particular item or one particular player, so a scene cannot offer plain previous/next arrows. Please make these callable by name from scene controls, each taking an int whose sign gives the direction: "stepItem" on the screen (for the open strip) and on a category, and "stepPlayer" on the screen. An item step should behave like pressing the nearest unlocked item, wrap at the ends and never buy anything. A player step should wrap and pass over missing player controllers. Existing buttons must keep working as they do.

The screen's reflection table is what scene controls can reach by name. Today it offers openPlayerSlider, which takes the object of a player's controller, and openSlider, which takes a type number. The category's table offers methods such as Reset, unlockItem and deselectAll, but nothing that means "the one after this". A control therefore has to know its exact target in advance, and an arrow does not: its target depends on what is selected when it is pressed.

If a scene binds an arrow to "stepItem" today, the lookup by name finds no such method. CallMethod is documented to log that and return false, so the arrow does nothing. After the change the same binding resolves on the screen and on a category, and "stepPlayer" resolves on the screen. This is purely an addition to the tables, so the names already registered keep their targets.

The header stays as it is, so I don't want new member functions. Describer already has methodVia, which registers a callable taking the component and one argument under a chosen name. Free functions in an unnamed namespace fit that well, because everything they need is public: itemList, _controller and categoryType on the category, and playerControllers, openSliders, activeType and openPlayerSlider on the screen.

An int argument is one of the kinds that a method called by name may take, and it lets one method serve both arrows. I read only its sign. Treating it as a distance would raise the question of whether locked items count towards the distance, and an arrow has no use for the answer. A zero has no direction, so it selects nothing and opens nothing.

Items and players need the same walk: start at a position, move one place at a time, wrap, and stop at the first place that qualifies. I put that in one helper, NextInRing, which takes the test as a callable. Going down is expressed as going up by count - 1 places modulo count, which avoids negative remainders and mixed signed arithmetic. The loop makes count turns, so it ends even when no place qualifies.

Take a strip of four items with IDs 1 to 4, where 1 and 3 are unlocked and 1 is selected. A step of 1 starts at position 0, rejects position 1 because it is locked, and stops at position 2, so item 3 is pressed. A second step of 1 rejects position 3, wraps to position 0 and presses item 1 again. A step of -1 from item 1 uses a stride of 3: it rejects position 3 and stops at position 2, which is again item 3.

The starting point of an item step is the saved selection, read through getSelectedItem, and not the visible mark. The mark is only a GameObject being active, while the saved ID is what checkSelected restores from. If the saved text is unreadable, or no item in the strip has that ID, there is no start. The walk then begins just outside the ring, so forward gives the first unlocked item and backward gives the last.

Once a target is found, I call its buttonUse instead of the category's selectItem. For an unlocked item, buttonUse plays the menu click and triggers selection, which is exactly what a finger on that item does. The price check sits behind the lockStatus test, and the walk accepts only items whose lockStatus is false, so a step cannot reach a purchase. I extend the comment above buttonUse to say so, since that guarantee depends on both places.

The walk also refuses any item that carries the ID already saved. That covers the strip with a single unlocked item, where the walk comes back to its start: nothing is pressed, and the choice is not written a second time. It also covers two entries sharing an ID. Without that test, a step could land on the twin, store the same ID and never get past it.

Colours deserve a thought, because choosing a colour that another player holds swaps the two. A step does the same, as it is a press. Skipping held colours would be gentler, but the four players start on the four colours that are unlocked at first, so an arrow would then find nothing until somebody buys a fifth. I prefer that stepping and pressing agree.

On the screen, "stepItem" has to find the category that belongs to the open strip, which is the active player's category with the active type. I check openSliders first and return when it is empty, because otherwise a stray call would change a choice that nobody is looking at. If a strip is open but no matching category exists, the scene is wired wrongly, and an error line naming the player and the type is the way this file reports such things.

"stepPlayer" walks the four entries of playerControllers from activePlayerID and hands the result to openPlayerSlider, so indicators, refresh and the carried-over type come from the existing path. From player 4, a step of 1 opens player 1, and from player 1, a step of -1 opens player 4. If the third entry is empty, a step of 1 from player 2 opens player 4. If no other controller exists, the open strip stays as it is.

I leave the customization types out. The row of type choices has indicators, and the header promises only that element 0 belongs to the uniforms. Lighting the right one after a type step would mean assuming an order for the rest, which would have to be checked against the scene first. The types also stay reachable by number through openSlider.

Tests should call the methods by name, since that is how scenes use them. They should pin down that locked items are passed over, that both ends wrap, that a lone unlocked item stays selected, that a step leaves lock states alone, and that 0 changes nothing. For the screen, I would check that no selection changes after closeAllSliders, that stepping from player 4 reaches player 1, and that an empty controller entry is passed over.

@@ -5,7 +5,9 @@
  * travels the other way, from item to category to controller, which stores the choice and
  * refreshes the pickers' previews or the screen's colours. The stored strings are the shared
  * state: selections are kept per player and type, unlocked lists per type for all four players,
- * and a category's Reset reads both again.
+ * and a category's Reset reads both again. Previous and next arrows call the step methods by name;
+ * an item step looks for the nearest unlocked item and presses it, and a player step opens the
+ * nearest player who has a controller.
  */
 #include "cosmetics/customization_controller.h"
 
@@ -40,6 +42,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The nearest usable place of a ring of `count` places, walking up from `from` for a positive
+// direction and down for a negative one, and wrapping at the ends. Direction 0 gives nothing.
+// Without a start the walk begins just outside the ring: up tries the first place first, down the
+// last. The start itself is tried at the end of the round, so a caller that does not want it back
+// has to refuse it in `usable`.
+template <class Usable>
+std::optional<std::size_t> NextInRing(std::size_t count, std::optional<std::size_t> from, int direction,
+                                      Usable usable) {
+  if (count == 0 || direction == 0) return std::nullopt;
+  // One place down is count - 1 places up, which keeps the arithmetic unsigned: in a ring of 4,
+  // down from 0 is (0 + 3) % 4 = 3.
+  const std::size_t stride = direction > 0 ? 1 : count - 1;
+  std::size_t at = from.value_or(direction > 0 ? count - 1 : 0);
+  for (std::size_t k = 0; k < count; ++k) {
+    at = (at + stride) % count;
+    if (usable(at)) return at;
+  }
+  return std::nullopt;
 }
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
@@ -355,7 +377,8 @@
 
 // An unlocked item is selected at once. A locked one first asks the price check and, on a yes,
 // reports the unlock to its category; it is not selected by that press, so wearing it takes a
-// second one.
+// second one. The item steps come through here too, but with unlocked items only, so a step never
+// buys anything.
 void CustomizationItem::buttonUse() {
   if (MenuLink* mc = _menuController.get()) mc->ButtonClickPlay();
   if (!lockStatus) {
@@ -522,6 +545,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Presses the nearest unlocked item after the saved one (direction > 0) or before it (direction
+// < 0), in the order of itemList. With items 1 to 4, of which 1 and 3 are unlocked, a step either
+// way from 1 presses 3.
+void StepCategoryItem(CustomizationCategory& category, int direction) {
+  CustomizationController* controller = category._controller.get();
+  if (!controller) return;
+  const auto& items = category.itemList;
+  const std::optional<int> saved = controller->getSelectedItem(category.categoryType);
+  // Stays empty when nothing readable is saved or no item has the saved ID; the walk then starts
+  // at an end of the strip.
+  std::optional<std::size_t> from;
+  for (std::size_t i = 0; i < items.size() && !from; ++i)
+    if (CustomizationItem* item = items[i].get(); item && item->itemID == saved) from = i;
+  // An item with the saved ID is refused, so a lone unlocked item is not chosen again and a second
+  // item with the same ID cannot hold the walk up.
+  const std::optional<std::size_t> next = NextInRing(items.size(), from, direction, [&](std::size_t i) {
+    CustomizationItem* item = items[i].get();
+    return item && !item->lockStatus && item->itemID != saved;
+  });
+  // A press and not a bare selectItem, so the step has the click sound of a tap on the item.
+  if (next) items[*next].get()->buttonUse();
+}
+
+}  // namespace
+
 void CustomizationCategory::Describe(engine::Describer<CustomizationCategory>& d) {
   using C = CustomizationCategory;
   // The item type is registered as "type" although the member is categoryType, so scene data has
@@ -536,7 +586,8 @@
       .method("unlockItem", &C::unlockItem)
       .method("Reset", &C::Reset)
       .method("checkLockStatus", &C::checkLockStatus)
-      .method("deselectAll", &C::deselectAll);
+      .method("deselectAll", &C::deselectAll)
+      .methodVia<void, int>("stepItem", StepCategoryItem);
 }
 
 // ---- CustomizationSlider ----
@@ -706,6 +757,44 @@
   for (const auto& ref : custTypeChangerBackgrounds)
     if (engine::Widget* w = ref.get()) w->color = {c->r, c->g, c->b, 0.5f};
 }
+
+namespace {
+
+// Steps through the items of the open strip, which are those of the active player's category of the
+// active type.
+void StepActiveItem(CustomizationScreenController& screen, int direction) {
+  // With no strip open the step would store a choice that nobody sees.
+  if (screen.openSliders.empty()) return;
+  const int p = screen.activePlayerID;
+  CustomizationController* c =
+      p >= 1 && p <= 4 ? screen.playerControllers[static_cast<std::size_t>(p - 1)].get() : nullptr;
+  if (c) {
+    for (const auto& ref : c->categoryList) {
+      CustomizationCategory* category = ref.get();
+      if (!category || category->categoryType != screen.activeType) continue;
+      StepCategoryItem(*category, direction);
+      return;
+    }
+  }
+  engine::log().error("customization screen: player " + std::to_string(p) + " has no category of type " +
+                      std::to_string(TypeNumber(screen.activeType)) + "; no item is stepped to");
+}
+
+// Opens the strips of the next player (direction > 0) or the previous one (direction < 0). After
+// player 4 comes player 1, and a player without a controller is passed over.
+void StepPlayer(CustomizationScreenController& screen, int direction) {
+  const auto& players = screen.playerControllers;
+  const int p = screen.activePlayerID;
+  std::optional<std::size_t> from;
+  if (p >= 1 && p <= 4) from = static_cast<std::size_t>(p - 1);
+  // The active player is refused, so with no other controller the open strip is left alone.
+  const std::optional<std::size_t> next = NextInRing(players.size(), from, direction, [&](std::size_t k) {
+    return players[k].get() != nullptr && k != from;
+  });
+  if (next) screen.openPlayerSlider(*players[*next].get());
+}
+
+}  // namespace
 
 // Takes the object a player button names and finds the controller on it; without one the open
 // strip is left alone.
@@ -747,7 +836,10 @@
       .method("openSlider", &C::openSliderNumber)
       .method("resetTypeIndicators", &C::resetTypeIndicators)
       .method("closeAllSliders", &C::closeAllSliders)
-      .method("updateTypeSelectColors", &C::updateTypeSelectColors);
+      .method("updateTypeSelectColors", &C::updateTypeSelectColors)
+      // For arrows: the sign of the number is the direction.
+      .methodVia<void, int>("stepItem", StepActiveItem)
+      .methodVia<void, int>("stepPlayer", StepPlayer);
 }
 
 }  // namespace game
